Saving and loading the parameter set each decide, separately for whole numbers and for doubles, whether a key's range goes along with the value. That is the same decision written four times, and a slip in one of them would let saving and loading disagree about a row. Make that decision in one place. A parameter whose type the settings file does not support should be refused at compile time on the saving side too, and the loading side should say why. The warning for a refused save should be easier to follow. Files, results and message texts stay as they are.

`Writer` and `Reader` are the two visitors that carry a parameter between its member and the settings file. Each has one branch for `int32_t` and one for `double`, and each branch repeats the same test: if `range` is set, call the overload that takes `RangeOf(*range)`, otherwise call the overload without it. That makes four copies of one rule. They agree today, so this is about keeping them in agreement, not about a wrong value in a file.

The agreement matters because the range has a different effect on each side. In `Reader`, a number outside the range leaves the member as it was. In `Writer`, the range tells the merge whether the reader would have taken the old row. If one of the write branches lost its range, the code would still compile and the new value would still be written, but the merge would treat an out-of-range old row as one the reader had accepted and replace it. A mistake of that kind is hard to notice in review, since both overloads are valid calls.

I want one helper, `WithRange`, that takes the optional range and a callable. It calls the callable with the range's limits when there are any, and with no argument otherwise. Each visitor branch then passes a small generic lambda whose parameter pack is forwarded to `WriteInt`, `WriteDouble`, `ReadInt` or `ReadDouble`. An empty pack selects the overload without a range and a pack of one selects the overload with it, so the visitors no longer test `range` themselves.

A simpler-looking alternative is to always pass a range, with infinite bounds when the key has none. I reject it because `ValueRange::Holds` also demands a finite number, so an "unlimited" range is not obviously the same as no range, and the merge would receive a range for keys that have none. Keeping both overloads in use avoids that question. Macros or pointers to overloaded members would also remove the repetition, but they read worse than a lambda.

The second weakness is in how the two visitors treat a member type they do not support. `Reader` sends every type other than `int32_t` and `double` to `ReadString`, so a `bool` member fails there with an error about binding a `std::wstring` reference, and only a comment explains it. `Writer` is more lenient: its overloads take const references, so a `bool` holding true converts to `int32_t` and is written as 1, and a `float` converts to `double`. A deleted template overload in `Writer` is a better match than either conversion, so both calls become errors. The three supported types still reach their own overloads, because a non-template function wins over a template when both match exactly. In `Reader`, a `static_assert` in the last branch replaces the comment and states the rule in the error itself.

The third awkward part is the failure path of `SaveParameters`. The text is built by a nested conditional in which two resource lookups, two fallback texts and two argument lists are interleaved. The number of arguments has to match the number of `%s` in the chosen format, and that pairing is what the layout hides. I move it into `RefusalText`, which returns early when no copy was kept, so each format stands directly above the arguments it takes. Holding the format in a named local also makes it plain that the string outlives the `c_str()` passed to `FormatW`.

Two examples show that the message does not change. Suppose the fallback texts are in use and `saved.reason` is "disk full". With an empty `saved.copy`, both the present code and `RefusalText` give "The settings could not be saved:", a line break and "disk full". With `saved.copy` set to "\Config\PublicPar-edited", both add a line saying "They are kept in" and then that path. The caption, the icon and the returned `saved.ok` are also untouched, so a save that kept a copy still returns false.

The numbers can be followed in the same way. For a key whose `range` is empty and whose value is 7, `Writer` calls `file.WriteInt(key, v)` today, and through `WithRange` the lambda runs with an empty pack and makes the same call. For a key with a range, the lambda receives the `const ValueRange&` that `RangeOf` returns and passes it on as the third argument, as happens now. Nothing is copied or stored beyond the call, and capturing by reference is safe because `WithRange` runs the lambda before it returns.

No declaration that callers use is affected, so nothing else in the program has to change. Existing round trips through `SaveParameters` and `LoadParameters` should pass as they stand. The cases most worth pinning are an out-of-range row for one `int32_t` key and one `double` key: loading should keep the member, and saving should leave the old row after the new one. A scripted message box could check both refusal texts. The type rule needs no run-time test, since the compiler enforces it.

@@ -19,19 +19,28 @@
 // copy's path. A resource text must keep that count and order.
 constexpr UINT kStrSettingsKeptBeside = 8470, kStrSettingsNotSaved = 8471;
 
+// Runs `call` with the limits of the key's range, or with no argument when the key has none. Both
+// visitors pass their numbers through here, so they choose between the two overloads alike.
+template <class Call>
+void WithRange(ParameterRange range, Call call) {
+    if (range) call(RangeOf(*range));
+    else call();
+}
+
 struct Writer {
     CParamFile& file;
     // The use is ignored, so WriteOnly keys are written as well. The range goes along so that the
     // merge can tell whether the reader would have taken the old row.
     void operator()(const wchar_t* key, const int32_t& v, ParameterUse, ParameterRange range) {
-        if (range) file.WriteInt(key, v, RangeOf(*range));
-        else file.WriteInt(key, v);
+        WithRange(range, [&](const auto&... limits) { file.WriteInt(key, v, limits...); });
     }
     void operator()(const wchar_t* key, const double& v, ParameterUse, ParameterRange range) {
-        if (range) file.WriteDouble(key, v, RangeOf(*range));
-        else file.WriteDouble(key, v);
+        WithRange(range, [&](const auto&... limits) { file.WriteDouble(key, v, limits...); });
     }
     void operator()(const wchar_t* key, const std::wstring& v, ParameterUse, ParameterRange) { file.WriteString(key, v); }
+    // Without this a bool would be written as an int32_t and a float as a double.
+    template <class T>
+    void operator()(const wchar_t* key, const T& v, ParameterUse, ParameterRange) = delete;
 };
 
 // A number outside its entry's range is not taken: the member keeps its value.
@@ -41,18 +50,27 @@
     void operator()(const wchar_t* key, T& member, ParameterUse use, ParameterRange range) {
         if (use == ParameterUse::WriteOnly) return;
         if constexpr (std::is_same_v<T, int32_t>) {
-            if (range) file.ReadInt(key, member, RangeOf(*range));
-            else file.ReadInt(key, member);
+            WithRange(range, [&](const auto&... limits) { file.ReadInt(key, member, limits...); });
         } else if constexpr (std::is_same_v<T, double>) {
-            if (range) file.ReadDouble(key, member, RangeOf(*range));
-            else file.ReadDouble(key, member);
+            WithRange(range, [&](const auto&... limits) { file.ReadDouble(key, member, limits...); });
         } else {
-            // Any other member type lands here, so a member that is no int32_t, double or wstring
-            // does not compile.
+            static_assert(std::is_same_v<T, std::wstring>,
+                          "a stored member must be an int32_t, a double or a std::wstring");
             file.ReadString(key, member);
         }
     }
 };
+
+// What the user is told about a refused save: the reason, and the copy's path when one was kept.
+std::wstring RefusalText(const SettingsSave& saved) {
+    if (saved.copy.empty()) {
+        const std::wstring format = LoadStringOr(kStrSettingsNotSaved, L"The settings could not be saved:\r\n%s");
+        return FormatW(format.c_str(), saved.reason.c_str());
+    }
+    const std::wstring format = LoadStringOr(
+        kStrSettingsKeptBeside, L"The settings could not be saved:\r\n%s\r\nThey are kept in\r\n%s");
+    return FormatW(format.c_str(), saved.reason.c_str(), saved.copy.c_str());
+}
 
 }  // namespace
 
@@ -63,17 +81,7 @@
     // The settings in use are kept beside a file that refused them, which stays as it was.
     const SettingsSave saved =
         SaveSettingsFile(ParameterFilePath(configFolder), [&p](CParamFile& file) { ForEachParameter(p, Writer{file}); });
-    if (!saved.ok) {
-        const std::wstring text =
-            saved.copy.empty()
-                ? FormatW(LoadStringOr(kStrSettingsNotSaved, L"The settings could not be saved:\r\n%s").c_str(),
-                          saved.reason.c_str())
-                : FormatW(LoadStringOr(kStrSettingsKeptBeside,
-                                       L"The settings could not be saved:\r\n%s\r\nThey are kept in\r\n%s")
-                              .c_str(),
-                          saved.reason.c_str(), saved.copy.c_str());
-        MessageBoxW(0, text, L"Warning", MB_OK | MB_ICONWARNING);
-    }
+    if (!saved.ok) MessageBoxW(0, RefusalText(saved), L"Warning", MB_OK | MB_ICONWARNING);
     // False even when a copy was kept, because the settings file itself lacks the new values.
     return saved.ok;
 }
